The tests for the interrupted maps and the star maps check lobes, arms and rotations at only a few points, often where an error cannot show, such as a lobe's central meridian or one star sector. A wrong scale inside a lobe, a rotation that fails to wrap past sector 23, or a star arm that misbehaves in another sector would go unnoticed. Please extend the coverage across whole runs of sectors in the lobes whose centres are already known, across the full range of rotations, on both sides of 40 N in the Eumorphic layout, and around the Petermann star. Keep the existing checks.

The checks on the interrupted layouts mostly ask whether a point on a lobe's central meridian lands on the lobe's central X. The one for layout 3 is typical: stored sector 2 is j = 13, and with x = 12 the longitude 15 j + x is exactly 207, the centre. The offset from the centre is therefore zero, and zero times any scale is zero. A formula that stretches the lobe wrongly, or even mirrors it, still passes.

The other checks have a similar weakness. `LobesFollowTheRotation` compares rotation 0 with rotation 1 for variant 22 only. `RotationTurnsTheWholeStar` tries rotation 2 only. The star checks next to the places I want to extend use stored sector 1. Each of them states a property of a whole lobe, arm or turn, but samples it at one spot.

For the lobes I want an expectation that is independent of the interrupted branch but needs no second copy of each projection's equations. The uninterrupted map of the same kind supplies it. These projections are linear in longitude at a fixed latitude, so a point 90 degrees east of the whole map's central meridian gives the X scale for that latitude. An interrupted map should keep Y and that scale, and measure X from the lobe's centre instead of 180. The units digit of the variant selects the kind and the tens digit the layout, so `variant % 10` names the matching whole map.

I considered writing the closed forms in the test instead. For the sinusoidal that is a single cosine, but the Mollweide needs an iterative solution and the Homolosine switches between the two. The test would then repeat most of the formula it is meant to check. Borrowing the scale from the whole map keeps the helper `expect_lobe` short. Its cost is that an error shared by both maps goes unseen here, and the absolute anchors of the uninterrupted maps are the right place to catch that.

Take layout 1 in the north with band 1 and y = 5, which is 55 N, where the sinusoidal scale is about 0.5736. Stored sector 0 at x = 0 lies 79.5 degrees west of the centre, so X should be about 79.5 - 45.6 = 33.9. The eastern end, sector 8 at x = 15, lies 55.5 degrees east and should land near 111.3. If the scale were wrongly 1, those points would land at 0 and 135, and the new checks would fail. A check at offset zero would still read 79.5 and pass.

I only sweep lobes whose centre and sector range are already established: sectors 0 to 8 around 79.5 and 17 to 23 around 330 for layout 1, and 9 to 23 around 210 for layout 2. For layout 3 I sweep stored sectors 0 to 7, which are j 11 to 18 with its shift of 11. I pass the shift separately, so the expected longitude uses j while the projected piece uses the stored sector. Layout 2 runs with both the Mollweide and the Homolosine, because y = 5 and y = 25 in band 1 are 55 N and 35 N, one on each side of the Homolosine's switch near 40.74 degrees.

For the rotation, the property is that only the sum of rotation and stored sector matters, modulo 24. `display_sector` is defined that way in the projection header. Today's pair is sector 6 with rotation 0 against sector 5 with rotation 1, and neither sum reaches 24. A missing modulo would pass. With rotation 7 the matching stored sector is 23, and their sum of 30 has to come back to 6. Running rotations 1 to 23 against the same reference point covers both cases, and rotation 1 with variant 22 is still among them. I also run one variant or more of each interrupted layout.

The Eumorphic layout has its own switch at 40 N, beyond which the offset grows by 30 and the centre moves from 240 to 215.8. The unshifted side is checked at 30 N, which is 10 degrees away from the switch, so a threshold several degrees off would not show. The switch lies inside band 1, at y = 20, so it must depend on the point's latitude rather than on the band. I sample y = 19.5 and y = 20.5, that is 40.5 N and 39.5 N, and expect the factor 2 about 215.8 for the first and the factor 3 about 240 for the second. Half a degree keeps both points clear of rounding at the threshold itself.

For the Petermann star in the north, the existing point has colatitude 50 and radius 25. Half the colatitude should hold all the way round, so I check radii 10, 25 and 40 in each of the 24 sectors. I leave the azimuth check as it is. An expected direction for the other sectors would have me restate how the star is oriented, and the radius is the property that clearly belongs to all of them.

In the south, the pole check already shows x = 0 and x = 15 of sector 1 meeting at a tip of radius 90. I repeat the collapse in all sectors, along with radius 45 at the equator. There I use x = 1 and x = 14 rather than the sector edges. An edge can also be the boundary between two arms, and which arm owns it is a separate question that this test should not settle by accident.

The star's rotation check already has the right arithmetic for a clockwise turn about (180, 90); only the angle is fixed at 30 degrees. With the angle set to 15 degrees per rotation step, the same two expectations serve rotations 1 to 23 for both variants. Rotation 6, for example, must carry (dx, dy) to (dy, -dx). Rotation 2 gives 30 degrees as before, so the old case stays with its tolerance of 2e-3. The offsets dx and dy come from the unrotated point, so they need computing only once per variant.

Loops make a failure harder to place, since the same line fails for many inputs. I therefore attach the variant, sector or rotation to the failure through `SCOPED_TRACE` or a streamed message, which the test framework already provides. The tolerances stay at `PROJECTED_TOLERANCE` or the existing 2e-3. The borrowed scale is multiplied by at most 150/90 relative to the measured 90 degrees, so float rounding in the whole map's X should stay well below a thousandth of a map unit.

@@ -11,6 +11,25 @@
     float out[2] = {0, 0};
     EXPECT_EQ(run_formula(formula, variant, band, sector, rotation, in, 1, out), 1);
     return MapPoint{out[0], out[1]};
+}
+
+// Checks stored sectors first..last of one band against the uninterrupted map of the same kind:
+// a lobe keeps its Y and X scale and measures X from the lobe's centre. j = sector + shift.
+static void expect_lobe(int variant, int band, int first, int last, int shift, double centre)
+{
+    for (float y : {5.0f, 25.0f}) {
+        // the point 90 degrees east of the whole map's centre gives the X scale of this latitude
+        const MapPoint whole = project_point(project_sinusoidal_mollweide, variant % 10, band, 18, 0, y);
+        const double scale = (whole.x - 180.0) / 90.0;
+        for (int sector = first; sector <= last; ++sector) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", sector " << sector << ", y " << y);
+            for (float x : {0.0f, 7.5f, 15.0f}) {
+                const double offset = 15.0 * (sector + shift) + x - centre;
+                EXPECT_MAP_POINT_NEAR(project_point(project_sinusoidal_mollweide, variant, band, sector, x, y),
+                                      centre + scale * offset, whole.y);
+            }
+        }
+    }
 }
 
 // 1. Anchors of the uninterrupted maps (layout 0: every lobe centred at X = 180).
@@ -55,13 +74,28 @@
     EXPECT_NEAR(project_point(project_sinusoidal_mollweide, 32, 5, 2, 12.0f, 20).x, 207.0, PROJECTED_TOLERANCE);
 }
 
+TEST(ProjectSinusoidalMollweide, LobesKeepTheScaleOfTheWholeMap)
+{
+    expect_lobe(10, 1, 0, 8, 0, 79.5);      // layout 1, north, j 0..8
+    expect_lobe(10, 4, 17, 23, 0, 330.0);   // layout 1, south, j 17..23
+    expect_lobe(21, 0, 9, 23, 0, 210.0);    // layout 2, north, j 9..23
+    expect_lobe(22, 1, 9, 23, 0, 210.0);    // the same lobe, on both sides of the Homolosine's switch
+    expect_lobe(32, 5, 0, 7, 11, 207.0);    // layout 3, south, j 11..18
+}
+
 TEST(ProjectSinusoidalMollweide, LobesFollowTheRotation)
 {
-    // the lobe is chosen from rotation + sector, so rotating by one sector and storing one
-    // sector less gives the same point
-    const MapPoint a = project_rotated(project_sinusoidal_mollweide, 22, 1, 6, 0, 3, 12);
-    const MapPoint b = project_rotated(project_sinusoidal_mollweide, 22, 1, 5, 1, 3, 12);
-    EXPECT_MAP_POINT_NEAR(b, a.x, a.y);
+    // the lobe is chosen from rotation + sector (mod 24), so rotating by some sectors and
+    // storing as many sectors less gives the same point
+    for (int variant : {10, 21, 22, 32, 43}) {
+        const MapPoint a = project_rotated(project_sinusoidal_mollweide, variant, 1, 6, 0, 3, 12);
+        for (int rotation = 1; rotation < ROTATION_STEPS; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", rotation " << rotation);
+            const int sector = (6 - rotation + SECTOR_COUNT) % SECTOR_COUNT;
+            const MapPoint b = project_rotated(project_sinusoidal_mollweide, variant, 1, sector, rotation, 3, 12);
+            EXPECT_MAP_POINT_NEAR(b, a.x, a.y);
+        }
+    }
 }
 
 TEST(ProjectSinusoidalMollweide, EumorphicShiftOnlyWhenInterrupted)
@@ -76,6 +110,13 @@
     const MapPoint low = project_point(project_sinusoidal_mollweide, 43, 2, 10, 0, 0);   // 30 N
     const MapPoint low_whole = project_point(project_sinusoidal_mollweide, 3, 2, 10, 0, 0);
     EXPECT_NEAR(low.x - 240.0, 3.0 * (low_whole.x - 180.0), 2e-3);
+    // the switch lies inside band 1 and goes by the point's latitude: 40.5 N is shifted, 39.5 N is not
+    const MapPoint beyond = project_point(project_sinusoidal_mollweide, 43, 1, 10, 0, 19.5f);
+    const MapPoint beyond_whole = project_point(project_sinusoidal_mollweide, 3, 1, 10, 0, 19.5f);
+    EXPECT_NEAR(beyond.x - 215.8, 2.0 * (beyond_whole.x - 180.0), 2e-3);
+    const MapPoint before = project_point(project_sinusoidal_mollweide, 43, 1, 10, 0, 20.5f);
+    const MapPoint before_whole = project_point(project_sinusoidal_mollweide, 3, 1, 10, 0, 20.5f);
+    EXPECT_NEAR(before.x - 240.0, 3.0 * (before_whole.x - 180.0), 2e-3);
 }
 
 // 3. Stars.
@@ -88,6 +129,13 @@
     EXPECT_NEAR(std::hypot(p.x - 180.0, p.y - 90.0), 25.0, PROJECTED_TOLERANCE);
     // azimuth: theta = 15 x 12 + 7.5 = 187.5 degrees, turned by -7.5: straight down
     EXPECT_MAP_POINT_NEAR(p, 180.0, 90.0 - 25.0);
+    // the radius is half the colatitude in every sector of the three northern bands
+    for (int sector = 0; sector < SECTOR_COUNT; ++sector)
+        for (int band : {0, 1, 2}) {
+            const MapPoint q = project_point(project_star, 0, band, sector, 4.0f, 20);
+            EXPECT_NEAR(std::hypot(q.x - 180.0, q.y - 90.0), (30.0 * band + 20.0) / 2.0, PROJECTED_TOLERANCE)
+                << "band " << band << ", sector " << sector;
+        }
 }
 
 TEST(ProjectStar, SouthernPointsFoldIntoTheirArm)
@@ -100,17 +148,29 @@
     const MapPoint tip2 = project_point(project_star, 0, 5, 1, 15.0f, 30);
     EXPECT_MAP_POINT_NEAR(tip2, tip1.x, tip1.y);
     EXPECT_NEAR(std::hypot(tip1.x - 180.0, tip1.y - 90.0), 90.0, PROJECTED_TOLERANCE);
+    // both hold in every sector; x stays clear of the edges, where two arms may meet
+    for (int sector = 0; sector < SECTOR_COUNT; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const MapPoint rim = project_point(project_star, 0, 3, sector, 3.0f, 0);
+        EXPECT_NEAR(std::hypot(rim.x - 180.0, rim.y - 90.0), 45.0, PROJECTED_TOLERANCE);
+        const MapPoint tip = project_point(project_star, 0, 5, sector, 1.0f, 30);
+        EXPECT_MAP_POINT_NEAR(project_point(project_star, 0, 5, sector, 14.0f, 30), tip.x, tip.y);
+        EXPECT_NEAR(std::hypot(tip.x - 180.0, tip.y - 90.0), 90.0, PROJECTED_TOLERANCE);
+    }
 }
 
 TEST(ProjectStar, RotationTurnsTheWholeStar)
 {
     for (int variant : {0, 1}) {
         const MapPoint a = project_rotated(project_star, variant, 4, 9, 0, 6, 12);
-        const MapPoint b = project_rotated(project_star, variant, 4, 9, 2, 6, 12);
-        // turning by 30 degrees clockwise on the map about (180, 90)
-        const double angle = 30.0 * 3.14159265358979 / 180.0;
         const double dx = a.x - 180.0, dy = a.y - 90.0;
-        EXPECT_NEAR(b.x - 180.0, dx * std::cos(angle) + dy * std::sin(angle), 2e-3);
-        EXPECT_NEAR(b.y - 90.0, -dx * std::sin(angle) + dy * std::cos(angle), 2e-3);
+        for (int rotation = 1; rotation < ROTATION_STEPS; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", rotation " << rotation);
+            const MapPoint b = project_rotated(project_star, variant, 4, 9, rotation, 6, 12);
+            // turning by 15 degrees per step clockwise on the map about (180, 90)
+            const double angle = 15.0 * rotation * 3.14159265358979 / 180.0;
+            EXPECT_NEAR(b.x - 180.0, dx * std::cos(angle) + dy * std::sin(angle), 2e-3);
+            EXPECT_NEAR(b.y - 90.0, -dx * std::sin(angle) + dy * std::cos(angle), 2e-3);
+        }
     }
 }
